Several view drawing tests say that nothing is drawn somewhere: no model when shading is off, no filled face in wireframe, no culled wall, an unused last column and top row. Today they prove it by finding black, which is also the background colour, so a face wrongly painted black would pass unnoticed. Likewise, the test for a frame without a context compares only frame counts, not the picture. These tests should fail when something black covers the background, or when the window's picture changes without a context. The present checks should stay.

The weakness is in how these tests recognise emptiness. With the default state the background is black, and the tests compare pixels with kBlack. Black is also what a face looks like when it is drawn without any light, or in the wrong colour. So the comparison answers whether a pixel is dark, while the test names and comments claim that nothing was drawn there.

The culling test shows it clearly. It looks into an open box and expects p.is(cx, cy, kBlack, 0). If the far wall were drawn but came out as (0, 0, 0), the check would still hold. The later lines do show that the wall has a red value between 35 and 70 once both faces are on, but that says nothing about what happens while culling is on. The same reading applies to the check after shading is switched off, where every pixel must be black.

The wireframe test has the same gap. Its middle block of 16 by 16 pixels must contain nothing other than black within 4. A renderer that fills the face in black and then draws white outlines meets that, and it also meets the outline counts, because those count only white pixels. Yet the test's name promises that there is no filled face.

The test of the last column and top row depends on the viewport being one pixel smaller than the window each way. It counts black in those strips. A strip that belongs to the background and a strip covered by something dark give the same number, 256 pixels, so the test cannot tell them apart.

The cure is a background that the model does not have. The background test already uses one: 0, 0.5 and 1 as stored, shown as (0, 128, 255) within 1. It is neither black nor grey, so neither an unlit face nor a lit white one can pass for it. I give that pair names and let the background test use them, so the link between the stored floats and the shown bytes is itself checked once, with the tolerance it has today.

I considered changing the background for the whole fixture instead. That would force the existing kBlack checks to be rewritten, and it would alter the conditions of tests that are not about emptiness, such as the counts of grey grid pixels. Drawing one additional frame where the question arises is narrower. The black checks stay as they are, and the new ones stand beside them.

For that I want a helper, frameOverBackdrop, which stores the three background components, sets the new ones, draws through the existing frame() and puts the old ones back. Restoring matters in the shading and culling tests, because they go on to draw more frames and those should still have a black background. The helper returns the picture it read, so the caller does not depend on what the window shows afterwards.

The second helper, showsOnlyBackdrop, walks a rectangle and requires each pixel to match within 1. It returns a googletest AssertionResult, so a failure can give the first offending position and its colour. I prefer this to a check that countOther is 0, because I would have to find out how countOther treats an empty frame. With PixelFrame::at, a position outside the frame gives (-1, -1, -1), which cannot match a green value of 128, so an empty picture fails rather than passing.

Take a culled wall that is wrongly drawn as (0, 0, 0). At (128, 128) the present check compares it with black at tolerance 0 and passes. Under the new lines the block from 123 to 132 in both directions is compared with (0, 128, 255), and the first pixel visited, (123, 123), fails with its position and the colour (0, 0, 0) in the message. When the wall really is culled, the same pixel shows 0, 127 or 128, and 255, and the check passes.

With both faces on, the opposite must hold: the wall has to hide the background. I compare the centre pixel over the new background with the colour already read over black, within 2. That also shows that the additional frame contains the box when it should, so the surrounding checks of emptiness do not merely describe a view with no model in it. When both faces are switched off again, the block must show the background once more.

In the wireframe test I keep a similar counterpart: more than 300 white pixels must still be there over the new background, the same bound as over black. For the last column and top row, the model must still fill the remaining 255 by 255 pixels. With the grid and axes shown and shading off, the centre block cannot consist of background alone, since grid lines may cross it, so there I ask only that it contains no black pixels.

The test without a context needs a different proof. It compares frameCount before and after RenderScene, and a picture presented without being counted would go unnoticed. I first draw a frame and require it to be entirely black, then take the context away and ask for a frame over the new background. The picture read must equal the first one exactly. Once the context is back, the same request must fill the window with the new background and raise the count by one.

That test also puts the context pointer back before it checks anything from the attempt without a context. The present lines check the count while m_hRC is still null, which does no harm with a non-fatal EXPECT, but restoring it first keeps the view whole whatever the checks say. There is one limit: readFront returns the last presented picture as the window helper recorded it, so the comparison detects a frame that was presented, not drawing that stays in the back buffer.

All of this rests on behaviour the tests already rely on: the clear reaches every pixel of the window, and redrawing an unchanged scene gives the same model pixels. The remaining assumption is that no part of the grid or axes near the centre is drawn in black, which probably holds, since the grid pixels counted there are a bright grey and the axis pixels are red. The cost is a handful of additional frames in a 256 by 256 window.

@@ -33,6 +33,11 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
 const Rgb kRed{255, 0, 0};
+// A background that no face, outline or grid line looks like: black is also
+// what a face without light would show. As the viewer stores it, and as the
+// window shows it (within 1).
+const float kBackdropColour[3] = {0.0f, 0.5f, 1.0f};
+const Rgb kBackdrop{0, 128, 255};
 
 class ViewDrawingTest : public ViewerTest {
 protected:
@@ -50,19 +55,53 @@
         return window->readFront();
     }
 
+    static void setBackground(const float (&colour)[3])
+    {
+        for (int i = 0; i < 3; ++i)
+            g_bgColor[i] = colour[i];
+    }
+
+    // Draws a frame over the backdrop and reads it back; the frames after it
+    // have the background from before again.
+    PixelFrame frameOverBackdrop()
+    {
+        const float before[3] = {g_bgColor[0], g_bgColor[1], g_bgColor[2]};
+        setBackground(kBackdropColour);
+        PixelFrame p = frame();
+        setBackground(before);
+        return p;
+    }
+
+    // Whether every pixel of rect shows the backdrop: nothing was drawn
+    // there, not even in black. Names the first pixel that does not.
+    static ::testing::AssertionResult showsOnlyBackdrop(const PixelFrame& p, const guitest::PixelRect& rect)
+    {
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            for (int x = rect.x0; x < rect.x1; ++x) {
+                if (p.is(x, y, kBackdrop, 1))
+                    continue;
+                const Rgb found = p.at(x, y);
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is (" << found.r << ", " << found.g << ", " << found.b
+                    << "), not the backdrop";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const int cx = kSize / 2;
     const int cy = kSize / 2;
+    const guitest::PixelRect whole{0, 0, kSize, kSize};
+    const guitest::PixelRect centre{cx - 5, cy - 5, cx + 5, cy + 5};
 };
 
 TEST_F(ViewDrawingTest, BackgroundColourFillsTheWindow)
 {
-    g_bgColor[0] = 0.0f;
-    g_bgColor[1] = 0.5f;
-    g_bgColor[2] = 1.0f;
+    setBackground(kBackdropColour);
     const PixelFrame p = frame();
     ASSERT_EQ(p.width(), kSize);
     ASSERT_EQ(p.height(), kSize);
-    EXPECT_EQ(p.count(Rgb{0, 128, 255}, 1), kSize * kSize);
+    EXPECT_EQ(p.count(kBackdrop, 1), kSize * kSize);
 }
 
 TEST_F(ViewDrawingTest, LoadedModelIsLitAtTheCentreInFlatAndSmoothAndAbsentWhenOff)
@@ -83,6 +122,8 @@
     window->command(ID_SHADING_SMOOTH); // the marked item again: no model
     p = window->readFront();
     EXPECT_EQ(p.count(kBlack, 0), kSize * kSize);
+    // Nor is it there in black: another background shows everywhere.
+    EXPECT_TRUE(showsOnlyBackdrop(frameOverBackdrop(), whole));
 
     // Axes and grid are still drawn without the model.
     view->m_showAxes = true;
@@ -91,6 +132,8 @@
     EXPECT_GT(p.count(kRed, 30), 20);
     EXPECT_GT(p.countGrey(150, {0, 0, kSize, kSize}), 200);
     EXPECT_LT(p.countGrey(40, {cx - 5, cy - 5, cx + 5, cy + 5}), 50); // grid lines, no faces
+    // Between the lines is the background, not a face in black.
+    EXPECT_EQ(frameOverBackdrop().count(kBlack, centre), 0);
 }
 
 TEST_F(ViewDrawingTest, WireframeShowsOutlinesAndNoFilledFace)
@@ -108,6 +151,11 @@
         rowHits += p.is(x, cy, kWhite, 4) ? 1 : 0;
     EXPECT_GE(rowHits, 2); // the left and right edges
     EXPECT_LE(rowHits, 12);
+    // The face is not filled in black either: another background shows
+    // through its middle, inside the same outline.
+    const PixelFrame over = frameOverBackdrop();
+    EXPECT_TRUE(showsOnlyBackdrop(over, {cx - 8, cy - 8, cx + 8, cy + 8}));
+    EXPECT_GT(over.count(kWhite, 4), 300);
 }
 
 TEST_F(ViewDrawingTest, CullingHidesTheFarSideThatBothFacesShows)
@@ -116,14 +164,20 @@
     // Looking into the open box: its inner walls face away from their normals.
     PixelFrame p = window->readFront();
     EXPECT_TRUE(p.is(cx, cy, kBlack, 0));
+    // The far wall is left out, not drawn dark: another background shows
+    // where it would be.
+    EXPECT_TRUE(showsOnlyBackdrop(frameOverBackdrop(), centre));
     window->command(ID_SHADING_BOTH_FACES);
     p = window->readFront();
     p.savePng(guitest::debugImagePath(QStringLiteral("view-both-faces.png")));
     const Rgb inside = p.at(cx, cy);
     EXPECT_GE(inside.r, 35); // lit by the ambient light only
     EXPECT_LE(inside.r, 70);
+    // Now the wall hides the background, whatever its colour.
+    EXPECT_TRUE(frameOverBackdrop().is(cx, cy, inside, 2));
     window->command(ID_SHADING_BOTH_FACES);
     EXPECT_TRUE(window->readFront().is(cx, cy, kBlack, 0));
+    EXPECT_TRUE(showsOnlyBackdrop(frameOverBackdrop(), centre));
     // Wireframe: the far outlines appear only with both faces.
     window->command(ID_SHADING_WIREFRAME);
     const int culled = window->readFront().count(kWhite, 4);
@@ -141,6 +195,12 @@
     EXPECT_EQ(p.countGrey(40, {0, 0, kSize - 1, kSize - 1}), (kSize - 1) * (kSize - 1));
     EXPECT_EQ(p.count(kBlack, {kSize - 1, 0, kSize, kSize}, 0), kSize);
     EXPECT_EQ(p.count(kBlack, {0, kSize - 1, kSize, kSize}, 0), kSize);
+    // They follow the background's colour, so nothing dark covers them,
+    // while the model still fills the rest.
+    const PixelFrame over = frameOverBackdrop();
+    EXPECT_TRUE(showsOnlyBackdrop(over, {kSize - 1, 0, kSize, kSize}));
+    EXPECT_TRUE(showsOnlyBackdrop(over, {0, kSize - 1, kSize, kSize}));
+    EXPECT_EQ(over.countGrey(40, {0, 0, kSize - 1, kSize - 1}), (kSize - 1) * (kSize - 1));
 }
 
 TEST_F(ViewDrawingTest, StereoWithoutStereoBuffersShowsTheRightEyeImage)
@@ -174,14 +234,21 @@
 
 TEST_F(ViewDrawingTest, FrameWithoutContextDrawsNothing)
 {
+    const PixelFrame shown = frame();
+    ASSERT_EQ(shown.count(kBlack, 0), kSize * kSize);
     const unsigned long before = view->frameCount();
     QOpenGLContext* context = view->m_hRC;
     view->m_hRC = nullptr;
-    view->RenderScene();
+    const PixelFrame without = frameOverBackdrop();
+    view->m_hRC = context;
+    // Neither a frame counted nor a new picture, though the background
+    // was another one.
     EXPECT_EQ(view->frameCount(), before);
-    view->m_hRC = context;
-    view->RenderScene();
+    EXPECT_EQ(without.countDifferent(shown), 0);
+    // With the context back the same frame reaches the window.
+    const PixelFrame with = frameOverBackdrop();
     EXPECT_EQ(view->frameCount(), before + 1);
+    EXPECT_TRUE(showsOnlyBackdrop(with, whole));
     // Every frame leaves no context current.
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
 }
